An "ammo" pickup only serves the weapon in hand, so a player carrying several guns gets nothing for the others, and a map has no way to place a general resupply. Please support a pickup kind called "ammo_all" that gives `amount` magazines for every weapon carried, held or in the main inventory. Weapons sharing an ammunition count once, by the largest magazine, and the usual fallback applies when none needs ammunition. For both kinds, a magazine must be counted in units of the ammunition item, so a weapon fed by canisters no longer receives one canister per round.

`GiveAmmo` starts from `kFallbackAmmo` and `kFallbackRounds * amount`, then replaces both with the held weapon's `ammoName` and `magazineSize * amount` when that weapon has an ammunition and a magazine. The result is one name and one count. Nothing in it looks at the weapons stored in the main inventory, although the function already holds a pointer to that inventory. A designer who wants a resupply point therefore cannot get one, whatever `amount` is set to.

The natural switch for this is `kind`. It is already a string field that scene files can set, and the trigger handler already branches on it. A separate boolean would need a new member in the class and a new registered field, for something that is really another kind of loot. I also don't want to change what "ammo" covers, because pickups placed today are probably tuned around serving the held weapon. So "ammo_all" is a new value, and "ammo" keeps its meaning of the weapon in hand.

Both kinds can go through `GiveAmmo`. It is a const member, so it can read `kind` itself, and its declaration stays as it is. The trigger handler only has to accept the second string, and the `given` flag keeps its role: one successful addition is enough for the pickup to count as used.

The held weapon is reached through `handleWeapon()` as before. The others are entries of `main->items` whose `kind` is `ItemKind::Weapon`, and each refers to a weapon template through its `weapon` reference. Using a weapon from an inventory moves it into the equipped inventory, so looking at the main inventory alone would miss the gun in hand. That is why I read both. On a template I look for the `Weapon` component with `GetInChildren`, which checks the object itself first and then its descendants.

Two carried weapons may share an ammunition. Adding magazines for each would reward duplicates, and taking the first one found would make the result depend on slot order. I collect into a map from ammunition name to magazine size and keep the larger size. Collecting before adding matters for another reason too: `AddItem` changes the inventory's slots, so I don't want to call it while iterating over `main->items`.

The count itself needs care. `Weapon` has `roundsPerAmmoUnit`, documented as the rounds one unit of the ammunition item loads, with a fuel canister filling a whole tank as its example. The present product ignores it. Repeating that for every carried weapon would spread the error, and correcting it only for "ammo_all" would leave two meanings of a magazine in one function. So both kinds use the magazine size divided by the rounds per unit, rounded up. I clamp the divisor to at least 1, because a scene value of 0 would otherwise divide by zero.

Take `amount` 2, a held rifle with a 30-round magazine, and a stored shotgun with an 8-round magazine and its own shells, both at one round per unit. Today "ammo" asks for 60 rifle rounds and no shells, and it still does afterwards. "ammo_all" asks for 60 rifle rounds and 16 shells. If the held weapon instead has a 100-round tank and `roundsPerAmmoUnit` 100, the present code asks for 200 canisters, while the new count is 1 per magazine, so 2 canisters.

When no weapon qualifies, the map stays empty and the fallback applies, which is 48 rounds of "9 mm" for `amount` 2. For "ammo" this is the same result as now with a blade or a self-refilling gun in hand. For "ammo_all" it happens only if none of the stored weapons draws ammunition either. A held handgun that refills itself next to a stored rifle therefore yields rifle rounds and no fallback.

The code that builds the inventory item is still right: it copies the entry already carried, or describes a new one when there is none. It now has to run once per ammunition, so it becomes a small helper taking the inventory, a name and a count. If the inventory has few free slots, some ammunition may go in and some may not. The pickup then still counts as used, which fits the existing rule that giving anything is enough. The map orders names alphabetically, so that order also decides which new ammunition takes the last free slot.

A test should place a player with a held gun and a stored gun, and check the exact counts for "ammo" and "ammo_all". It should also cover two weapons sharing an ammunition with different magazine sizes, a canister weapon under both kinds, a player with only self-refilling weapons, and an inventory with no room, where nothing is given and the pickup stays active. The file's opening comment should say what separates the two ammunition kinds, since that is where a reader looks for the meaning of the kind string.

@@ -1,9 +1,14 @@
 /*
  * Hands the player ammunition, health or cash when they enter the trigger, according to the kind
- * string. Each branch reports through one flag whether something was really given, and only then
+ * string: "ammo" serves the weapon in hand, "ammo_all" every weapon carried, "health" and "cash"
+ * the player. Each branch reports through one flag whether something was really given, and only then
  * does the pickup sound and switch itself off. Otherwise it stays active for a later visit.
  */
 #include "rules/setpieces/loot_pickup.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr float kPickVolume = 0.8f;
+// The kind that resupplies the stored weapons along with the one in hand.
+constexpr const char* kAllAmmo = "ammo_all";
 // Held weapons that refill themselves (the handgun, blades) still want something: the
 // starting handgun's rounds.
 constexpr const char* kFallbackAmmo = "9 mm";
@@ -30,7 +37,7 @@
   engine::Object& player = other.object();
   if (player.tag != "Player") return;
   bool given = false;
-  if (kind == "ammo") {
+  if (kind == "ammo" || kind == kAllAmmo) {
     given = GiveAmmo(player);
   } else if (kind == "health") {
     auto* h = player.Get<kit::Health>();
@@ -52,20 +59,19 @@
   object().SetActive(false);
 }
 
-// Works out the ammunition's name and count, then adds it to the player's main inventory. With
-// amount 2, a weapon with a 30-round magazine gets 60 rounds, while the fallback gives 24 * 2 =
-// 48. False means nothing was added, which keeps the pickup in place.
-bool LootPickup::GiveAmmo(engine::Object& player) const {
-  kit::Inventory* main = kit::FindInventory(world(), "MainInventory", &player);
-  if (!main) return false;
-  std::string name = kFallbackAmmo;
-  int rounds = kFallbackRounds * amount;
-  if (auto* c = player.Get<kit::Character>())
-    if (auto* hands = c->handleWeapon())
-      if (const kit::Weapon* w = hands->weapon(); w && !w->ammoName.empty() && w->magazineSize > 0) {
-        name = w->ammoName;
-        rounds = w->magazineSize * amount;
-      }
+namespace {
+// Notes how many units of its ammunition item fill one magazine of the weapon (a fuel canister
+// fills a whole tank). Weapons sharing an ammunition count once, by the largest magazine; one
+// that refills itself is left out.
+void NoteMagazine(const kit::Weapon* w, std::map<std::string, int>& magazines) {
+  if (!w || w->ammoName.empty() || w->magazineSize <= 0) return;
+  const int perUnit = std::max(1, w->roundsPerAmmoUnit);
+  int& units = magazines[w->ammoName];
+  units = std::max(units, (w->magazineSize - 1) / perUnit + 1);
+}
+
+// Adds that many units of an ammunition item; false when none went in.
+bool AddRounds(kit::Inventory* main, const std::string& name, int rounds) {
   kit::InventoryItem item;
   if (const int slot = main->FindItem(name); slot >= 0) {
     // Copies the entry already carried, so the added rounds share its settings; a fresh
@@ -78,6 +84,28 @@
   }
   return main->AddItem(item, rounds) > 0;
 }
+}  // namespace
+
+// Works out which ammunition to give and how much, then adds it to the player's main inventory.
+// With amount 2, a weapon with a 30-round magazine gets 60 rounds, one whose tank takes a single
+// canister gets 2 canisters, and the fallback gives 24 * 2 = 48. False means nothing was added,
+// which keeps the pickup in place.
+bool LootPickup::GiveAmmo(engine::Object& player) const {
+  kit::Inventory* main = kit::FindInventory(world(), "MainInventory", &player);
+  if (!main) return false;
+  std::map<std::string, int> magazines;  // units per magazine, by ammunition name
+  if (auto* c = player.Get<kit::Character>())
+    if (auto* hands = c->handleWeapon()) NoteMagazine(hands->weapon(), magazines);
+  if (kind == kAllAmmo)
+    for (const kit::InventoryItem& carried : main->items)
+      if (carried.kind == kit::ItemKind::Weapon && !carried.IsEmpty())
+        if (const engine::Object* o = carried.weapon.Get()) NoteMagazine(o->GetInChildren<kit::Weapon>(), magazines);
+  if (magazines.empty()) return AddRounds(main, kFallbackAmmo, kFallbackRounds * amount);
+  bool given = false;
+  for (const auto& [name, units] : magazines)
+    if (AddRounds(main, name, units * amount)) given = true;
+  return given;
+}
 
 void RegisterLootPickup() {
   engine::Registry::Instance()
